In the "Terminating Card" dialog, the issued cards and the blacklist can be viewed only in the order in which they were read, so finding one card in a long list means reading row by row. A click on a column title should sort that grid by the column, and a second click should reverse the order. Card and sub card numbers must sort as numbers. The current card stays current, and the buttons still act on the card shown in the row. The chosen order survives a reload. Until a title is clicked, the order stays as it is today.

Both grids come out of `MakeCardGrid`, and its comment says outright that sorting is not turned on. The reason given is sound: the grids hold only text, and a button takes the current row number as an index into `m_issued` or `m_listed`. If the rows moved while the list stayed put, Assign or Remove would act on a different card from the one highlighted. So the missing feature is a consequence of how rows are tied to cards, and any solution has to respect that tie.

The need is easy to see from the amount of data. `ReadIssuedCards` returns up to 1000 cards, newest first, and the blacklist holds up to 76 in type, number and sub-number order. Neither order helps an operator who has a name or an expiry time in mind. The conditions narrow the left list, but there is nothing comparable for the right one.

The obvious shortcut is `setSortingEnabled(true)` on the table widget. I rule it out for two reasons. It moves the items and leaves the lists alone, which is exactly the mismatch the comment warns about. It also compares the cells as they are stored, and `ShowCards` probably fills them with plain strings, so card number 105 would come before 9.

I could repair the first problem by storing a list index in each item and having the buttons read it back. That would change Assign and Remove, and it would leave two orders in play, one on screen and one in the list. Sorting the list itself and drawing the grid from it again is simpler. Row r then still means element r, and the code behind the buttons needs no change.

The chosen column and direction have to be remembered somewhere, because the blacklist is read back after each change and would otherwise fall into its stored order under the operator's hands. `QHeaderView` already holds both values as its sort indicator, and it flips the direction when the same title is clicked again. I use it as the only place for this state. That needs no new member in the class, and the arrow on screen cannot disagree with the order applied.

`MakeCardGrid` sets the indicator to section -1, which Qt documents as no sorting. `SortCards` returns at once for a negative section, so a freshly opened dialog shows both lists as they were read. I know that the screenshot tool calls `SetConditions` on this dialog. It gets the same rows in the same order as before, because nothing in that call chooses a column.

The comparison works on the card fields and not on the cell text. `CardNo` and `SubNo` are integers and are compared as integers. `EmpName` and `TypeName` go through `QString::localeAwareCompare`, since they are names shown in the language of the user. `ExpireTime` is a `QString` in `TBlacklistCard`, so I compare it as text. That is chronological if the stored format puts the year first with fixed widths, which is probably so but still has to be checked against the store.

Take three issued cards with the numbers 12, 9 and 105, read in that order, with row 0 current. Under the present lines the grid shows 12, 9, 105 and a click on "Card No." leaves the order alone. Under the new lines the first click gives 9, 12, 105, and a second click gives 105, 12, 9. A comparison of the texts would have given 105, 12, 9 for the ascending case, which is wrong.

The current card needs care. `ShowCards` fills the grid afresh and probably selects the top row, so after a click the operator would silently be on another card. In the example, card 12 is current at row 0 before the click. `SortCards` sorts a list of old positions, so it can report where that position ended up, here row 1, and the handler selects that row. I follow the position and do not search for the same type, number and sub-number, because this needs no assumption that those three values occur only once in the issued list.

I use `std::stable_sort`, and the descending case reverses the test on the comparison result instead of reversing the finished list. Cards that are equal in the clicked column therefore keep their previous relative order in both directions. A useful effect is that clicking "Card No." and then "Card Type" gives the cards grouped by type, with ascending numbers inside each type.

The handler is connected to `sortIndicatorChanged`, which the header emits after it has taken the new section and order, so `SortCards` reads the current values from it. Both grids need the same handler with a different list, so one small lambda in the constructor connects each pair. An empty grid is harmless: there is nothing to sort, the current row is -1, and no row is selected afterwards.

Two other places draw the grids, and both have to apply the order before they do so. `LoadBlacklist` sorts `m_listed` between reading and drawing, and `SetConditions` does the same with `m_issued`. In `SetConditions` this also runs after a bad number. Whatever `m_issued` holds at that point, sorting it again by the same column is safe, and the grid is still drawn from that list. Both calls pass -1 as the row, because the choice after a reload is left to `ShowCards` as it is now.

One effect reaches beyond the display. `AssignAll` hands over `m_issued` in list order, and `AssignToBlacklist` adds the cards in that order until the blacklist is full. With the left grid sorted by expiry time, the cards at the top are considered first when room is short. I think this is what an operator expects from ">>", but it deserves a comment there. The other limit is that a click does not go back to the order as read; that returns with a newly created dialog, and I accept this to keep the header as the single holder of the state.

A test should set the indicator through `horizontalHeader()->setSortIndicator`, which triggers the same signal as a click. It should pin down the numeric order with numbers of different length, the descending order, and that the current row follows its card. The most important check is that Assign after sorting blacklists the card displayed in the current row. Two more are worth having: the right grid keeps its order after a removal, and without a chosen column both grids keep the order in which the cards were read.

@@ -3,7 +3,10 @@
  * for the blacklist. The grids hold only text; a button takes the current row number as the index
  * into the matching list and passes that card's Row() on. After each change LoadBlacklist reads
  * the blacklist back, so the right grid shows what is stored and not what was asked for. The left
- * grid changes only through SetConditions, so an assigned card stays listed there.
+ * grid gets its cards only through SetConditions, so an assigned card stays listed there. A click
+ * on a column title sorts the list itself and draws its grid again, so row numbers and list
+ * indexes stay in step. The header of each grid holds the chosen column and direction, and a list
+ * that is read later is put in the same order.
  */
 #include "issuing/ui/ufrmSelectCard.h"
 
@@ -25,13 +28,61 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The columns of both grids, in the order of the header labels in MakeCardGrid.
+enum TCardColumn { ccEmpName, ccCardType, ccCardNo, ccSubNo, ccExpireTime, ccCount };
+
+int CompareNumbers(int a, int b)
+{
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Below 0 when a comes before b in the ascending order of the column, 0 when the column does not
+// tell them apart. Works on the fields and not on the cell texts, so that card 9 comes before
+// card 105.
+int CompareCards(const TBlacklistCard& a, const TBlacklistCard& b, int column)
+{
+    switch (column) {
+    case ccEmpName: return QString::localeAwareCompare(a.EmpName, b.EmpName);
+    case ccCardType: return QString::localeAwareCompare(a.TypeName, b.TypeName);
+    case ccCardNo: return CompareNumbers(a.CardNo, b.CardNo);
+    case ccSubNo: return CompareNumbers(a.SubNo, b.SubNo);
+    case ccExpireTime: return a.ExpireTime.compare(b.ExpireTime);
+    default: return 0;
+    }
+}
+
+// Puts the cards in the order that the header's sort indicator shows; without a chosen column they
+// stay as they are. Cards equal in that column keep their order, so clicking one title after
+// another sorts by both. Returns the new row of the card that stood at the given row, -1 for none.
+int SortCards(QList<TBlacklistCard>* cards, const QHeaderView& header, int row)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return row;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // The old positions are sorted and not the cards, so the given row can be found again.
+    QList<int> order;
+    for (int i = 0; i < cards->size(); ++i) order.append(i);
+    std::stable_sort(order.begin(), order.end(), [cards, column, descending](int a, int b) {
+        const int result = CompareCards(cards->at(a), cards->at(b), column);
+        return descending ? result > 0 : result < 0;
+    });
+    QList<TBlacklistCard> sorted;
+    for (const int i : order) sorted.append(cards->at(i));
+    *cards = sorted;
+    return order.indexOf(row);
+}
+
 // Both grids share these five columns, in the order in which ShowCards writes its cells. Single
-// selection makes the current row stand for one card. Sorting is not turned on here: a sorted grid
-// would no longer match the list index that Assign and Remove rely on.
+// selection makes the current row stand for one card. The widget's own sorting stays off: it would
+// move the rows without the list whose index Assign and Remove rely on. SortCards orders the list
+// instead.
 QTableWidget* MakeCardGrid(const char* name, QWidget* parent)
 {
-    auto* g = new QTableWidget(0, 5, parent);
+    auto* g = new QTableWidget(0, ccCount, parent);
     g->setObjectName(QLatin1String(name));
     g->setProperty("listView", true);
     g->setHorizontalHeaderLabels({"Employee Name", "Card Type", "Card No.", "SubCard No.", "Expire Time"});
@@ -40,6 +91,11 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first, so the cards stand in the order in which they were read. The
+    // arrow appears with the first click on a title.
+    g->horizontalHeader()->setSectionsClickable(true);
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->horizontalHeader()->setSortIndicatorShown(true);
     return g;
 }
 
@@ -140,6 +196,18 @@
     connect(btnAssignAll, &QPushButton::clicked, this, &TfrmSelectCard::AssignAll);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmSelectCard::Remove);
     connect(btnRemoveAll, &QPushButton::clicked, this, &TfrmSelectCard::RemoveAll);
+    // The signal comes after the header has taken the new column and direction, so SortCards finds
+    // both there. The current card stays current at its new row; ShowCards alone would go back to
+    // the top row.
+    const auto sortByTitle = [this](QTableWidget* grid, QList<TBlacklistCard>* cards) {
+        connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [grid, cards] {
+            const int row = SortCards(cards, *grid->horizontalHeader(), grid->currentRow());
+            ShowCards(grid, *cards);
+            if (row >= 0) grid->selectRow(row);
+        });
+    };
+    sortByTitle(dbgIssuedCard, &m_issued);
+    sortByTitle(dbgBlackList, &m_listed);
     InitForm();
     // Needs the right grid and the status bar, so it comes last. The issued grid stays empty until
     // SetConditions runs.
@@ -165,6 +233,8 @@
 void TfrmSelectCard::LoadBlacklist()
 {
     ReadBlacklistCards(&m_listed);
+    // The store has its own order; the one chosen by a click on a title is applied again.
+    SortCards(&m_listed, *dbgBlackList->horizontalHeader(), -1);
     ShowCards(dbgBlackList, m_listed);
     const int count = BlacklistCount();
     // A negative count is shown as a blank panel and not as a number.
@@ -194,6 +264,8 @@
         // so the focus goes to the latter.
         edtSubCardNo->setFocus();
     }
+    // A new search keeps the order chosen by a click on a title.
+    SortCards(&m_issued, *dbgIssuedCard->horizontalHeader(), -1);
     // Reached after a bad number too: the grid is drawn from m_issued in every case, so rows and
     // list indexes stay in step.
     ShowCards(dbgIssuedCard, m_issued);
@@ -212,6 +284,8 @@
 void TfrmSelectCard::AssignAll()
 {
     if (m_issued.isEmpty()) return;
+    // The cards go over in the order shown. If the blacklist fills up on the way, the sorting of
+    // the left grid therefore decides which of them still find a place.
     AssignToBlacklist(RowsOf(m_issued));
     LoadBlacklist();
 }
